The progress of an upload misleads whenever audio files are converted. The bar and the byte counts mix converted sizes with a total settled before any conversion, so the bar can pass its end or stop short of it. A conversion runs while the previous file is still named, and the check that lists the device folders afterwards shows nothing at all. Progress should be measured in local file sizes, say "Converting …" and "Checking … on the device" with a folder count, count files without folders, and stay a valid fraction for empty files. The batch report must not change.

The second pass keeps two counters in `sSendState`, `mBytesSent` and `mFileNumber`, and `ShowSendProgress` turns them into a bar position, a count line and a transfer figure. The numerator is built from `cUploadFile::mFileSize`, both for the running file and for the files already finished. The denominator is `mrJob.mTotalSize`. These two do not measure the same thing once a file is converted.

`mFileSize` has to be the size of what is sent, because the same value is stored in `mSentFiles` to be compared with what the device lists. For a converted file that is the size of the WAV copy. `mTotalSize` belongs to the job that the first pass fills before any conversion, so it is probably the sum of the local sizes. I infer that from the order of the passes, and I do not want the fix to depend on it.

Take a job with a compressed audio file of 10 MB that becomes a 20 MB WAV, followed by a plain 10 MB file, and assume a total of 20 MB. Halfway through the second file the present formula gives (10 × 0.5 + 20) / 20, which is 1.25. The position passed to `ShowStep` is not clamped, so the bar is asked to go past its end. The count line is clamped, so it claims 20 MB of 20 MB while half a file is still to go.

The error goes the other way when a conversion shrinks the file. A single 30 MB source that becomes a 20 MB copy reaches only 20 / 30 when its last byte has left, so the bar ends at about two thirds. If every file is empty, the total is 0 and the division is 0 / 0 in floating point. That hands a NaN to whoever draws the bar.

I measure everything in local bytes. Each file's share is its local size, and the fraction from `GetProgress` only says how much of that share is done. In the first example the halfway point of the second file becomes 15 / 20, which is 0.75, and the count line says 15 MB of 20 MB. The shrinking file reaches 1.0 when its fraction does.

An alternative is to correct the total each time a converted size becomes known. That makes the total jump during the batch, and the bar could move backwards when a conversion turns out large. Clamping the position to 1 would hide the overshoot but leave the bar standing at its end for the rest of the job. Local sizes are known before the first file starts, so the total stays fixed.

I build the list of files once, with path, relative path and local size, and I sum the total from that same list. The shares therefore add up to the total by construction, whatever `mTotalSize` counts. The cost is one size lookup per file at the start. `SendFiles` already asks `IsLocalFolder` about each path, so this is more work of the same kind.

The list also settles the file count. Today both `SendFiles` and `ReportNotReached` skip folders, yet the count line divides by `mFiles.size()`, which would include them. With two files and one folder in `mFiles`, the last file would be "File 2 of 3". Filtering once gives "File 2 of 2", and both loops lose their folder test. The number given to `SetPlanned` is a matter of the report, so I leave it alone.

The second gap is silence during preparation. `PrepareForUpload` runs before the first call to `ShowSendProgress` for that file, so a long conversion happens under the previous file's name. I show the file as soon as its turn starts, as "Converting …" when `cUploadFile::WillConvert` says so and by its relative path otherwise. A file that is then skipped or refused is named as well, whereas today it passes without any display.

The third gap is the check. `ConfirmSentFiles` lists one device folder after another and tells the progress nothing, so an upload into many folders seems to hang on its last file. Each folder is now named before it is listed, with "Folder 2 of 5" as the count line. I show the folder with a leading "/", because the target itself could be an empty string and would leave a hole in the sentence.

During the check the bar stays where the sending ended. Restarting it from zero for the folders would look like lost work. For that reason a file counts as done only after the failure and cancel branches have been passed. At present its bytes are added before the reply is looked at. If the transfer of file 3 fails, the check that follows shows the share of files 1 and 2 and does not credit the file that broke off.

When the total is 0 there are no byte shares, so the position falls back to finished files over all files. Two empty files start at 0 and 0.5, and a check after both stands at 1. The fallback cannot divide by zero itself, because a position is asked for only when a file has its turn or has been sent. The byte figure is still limited to the total, which keeps the promise in `cBatchProgress` that the bytes done never pass it.

The counters and the three displays go into one small class, `cSendProgress`, and `sSendState` holds it in place of the loose counters and the raw `cBatchProgress` reference. The item list has to be declared before it, since the class sums the sizes in its constructor. The new texts use `QT_TRANSLATE_NOOP` like the others here, and the translation template probably needs to pick them up. Implementers of `cBatchProgress` now get calls while no command runs. The interface already speaks of steps, so that should suit them, but the window's version is worth a check.

Tests can use a recording `cBatchProgress` and a scripted link. They should pin that no position exceeds 1 for a file that grows in conversion, that "Converting" appears before that file's device name, and that positions never fall from sending to checking. Two more cases are an upload of empty files, where every position must be finite, and one into two folders, which must yield "Folder 1 of 2" and "Folder 2 of 2". The report of each batch should be compared too, since its `AddDone`, `AddFailed` and `AddNotReached` calls keep their conditions and texts.

@@ -30,6 +30,101 @@
     QT_TRANSLATE_NOOP("Engine", "already on the device: same size once converted, and the "
                                 "device's copy is not older");
 
+const char* const UPLOAD_CONVERTING_FORMAT = QT_TRANSLATE_NOOP("Engine", "Converting %s");
+const char* const UPLOAD_CHECKING_FORMAT =
+    QT_TRANSLATE_NOOP("Engine", "Checking %s on the device");
+const char* const UPLOAD_CHECK_COUNT_FORMAT = QT_TRANSLATE_NOOP("Engine", "Folder %zu of %zu");
+
+// One file of the job, as the batch takes its turn with it.
+struct sSendItem
+{
+    std::string mLocalPath;
+    // As the user knows it: the path below the folder the items came from.
+    std::string mRelativePath;
+    // The file's share of the progress. A converted copy has another size, known only once it
+    // is made, so it never counts here.
+    uint64_t mLocalSize;
+};
+
+// The job's files in their order, without its folders.
+std::vector<sSendItem> GetSendItems(const sUploadJob& zrJob)
+{
+    std::vector<sSendItem> lItems;
+    lItems.reserve(zrJob.mFiles.size());
+    for (const std::string& lPath : zrJob.mFiles)
+        if (!IsLocalFolder(lPath))
+            lItems.push_back(
+                {lPath, GetRelativePath(lPath, zrJob.mBaseLength), GetLocalFileSize(lPath)});
+    return lItems;
+}
+
+// How far the second pass is, shown in local bytes throughout: the shares of the files add up
+// to the total, whatever a conversion makes of their sizes.
+class cSendProgress
+{
+  public:
+    cSendProgress(cBatchProgress& zrProgress, const std::vector<sSendItem>& zrItems)
+        : mrProgress(zrProgress), mFiles(zrItems.size())
+    {
+        for (const sSendItem& lItem : zrItems)
+            mTotalBytes += lItem.mLocalSize;
+    }
+
+    // The file's turn begins: it is converted first, or goes as it is.
+    void ShowStart(const sSendItem& zrItem) const
+    {
+        if (cUploadFile::WillConvert(zrItem.mLocalPath))
+            ShowFile(TranslateNamed("Engine", UPLOAD_CONVERTING_FORMAT, zrItem.mRelativePath),
+                     zrItem, 0.0f);
+        else
+            ShowFile(zrItem.mRelativePath, zrItem, 0.0f);
+    }
+
+    // The running file, zFraction of it sent.
+    void ShowFile(const std::string& zLabel, const sSendItem& zrItem, float zFraction) const
+    {
+        const uint64_t lOfFile =
+            static_cast<uint64_t>(static_cast<double>(zrItem.mLocalSize) * zFraction);
+        const uint64_t lDone = std::min(mDoneBytes + lOfFile, mTotalBytes);
+        mrProgress.ShowStep(zLabel, GetPosition(lDone));
+        mrProgress.ShowCountText(MakeBatchCountText(mFilesDone + 1, mFiles, lDone, mTotalBytes));
+        mrProgress.ShowTransfer(lDone, mTotalBytes);
+    }
+
+    // The file had its turn, sent or passed over.
+    void Finish(const sSendItem& zrItem)
+    {
+        ++mFilesDone;
+        mDoneBytes += zrItem.mLocalSize;
+    }
+
+    // The check of one device folder; the bar stays where the sending ended.
+    void ShowCheck(const std::string& zFolder, size_t zNumber, size_t zFolders) const
+    {
+        mrProgress.ShowStep(TranslateNamed("Engine", UPLOAD_CHECKING_FORMAT, "/" + zFolder),
+                            GetPosition(mDoneBytes));
+        mrProgress.ShowCountText(
+            TranslateFormat("Engine", UPLOAD_CHECK_COUNT_FORMAT, zNumber, zFolders));
+        mrProgress.ShowTransfer(mDoneBytes, mTotalBytes);
+    }
+
+  private:
+    // The bar's fraction of the job; files that are all empty count one by one instead.
+    float GetPosition(uint64_t zDoneBytes) const
+    {
+        if (mTotalBytes == 0)
+            return static_cast<float>(mFilesDone) / static_cast<float>(mFiles);
+        return static_cast<float>(static_cast<double>(zDoneBytes) /
+                                  static_cast<double>(mTotalBytes));
+    }
+
+    cBatchProgress& mrProgress;
+    uint64_t mFiles;
+    uint64_t mTotalBytes = 0;
+    uint64_t mFilesDone = 0;
+    uint64_t mDoneBytes = 0;
+};
+
 // A file the device has been sent, to be found in its folder afterwards.
 struct sSentFile
 {
@@ -44,39 +139,23 @@
 {
     sSendState(cDeviceLink& zrLink, cBatchProgress& zrProgress, const std::string& zrDevicePath,
                sUploadJob& zrJob, cBatchReport& zrReport)
-        : mrLink(zrLink), mrProgress(zrProgress), mrDevicePath(zrDevicePath), mrJob(zrJob),
-          mrReport(zrReport)
+        : mrLink(zrLink), mrDevicePath(zrDevicePath), mrJob(zrJob), mrReport(zrReport),
+          mItems(GetSendItems(zrJob)), mProgress(zrProgress, mItems)
     {
     }
 
     cDeviceLink& mrLink;
-    cBatchProgress& mrProgress;
     const std::string& mrDevicePath;
     sUploadJob& mrJob;
     cBatchReport& mrReport;
-    uint64_t mBytesSent = 0;
-    // Files that had their turn, the running one included.
-    uint64_t mFileNumber = 0;
+    // Before mProgress, which adds up their sizes.
+    const std::vector<sSendItem> mItems;
+    cSendProgress mProgress;
     bool mCancelled = false;
     // The connection was made again once to find out what arrived.
     bool mReconnected = false;
     std::vector<sSentFile> mSentFiles;
 };
-
-void ShowSendProgress(sSendState& zrState, const std::string& zLabel, uint64_t zFileSize,
-                      float zFileFraction)
-{
-    const uint64_t lTotal = zrState.mrJob.mTotalSize;
-    const float lPosition =
-        (static_cast<float>(zFileSize) * zFileFraction + static_cast<float>(zrState.mBytesSent)) /
-        static_cast<float>(lTotal);
-    zrState.mrProgress.ShowStep(zLabel, lPosition);
-    const uint64_t lDone =
-        zrState.mBytesSent + static_cast<uint64_t>(static_cast<double>(zFileSize) * zFileFraction);
-    zrState.mrProgress.ShowCountText(MakeBatchCountText(
-        zrState.mFileNumber, zrState.mrJob.mFiles.size(), std::min(lDone, lTotal), lTotal));
-    zrState.mrProgress.ShowTransfer(std::min(lDone, lTotal), lTotal);
-}
 
 // The name the file keeps on the device when nothing but a conversion changes it.
 std::string GetOwnDeviceName(const cUploadFile& zrFile, const std::string& zRelativePath)
@@ -108,15 +187,15 @@
 }
 
 // Starts one prepared file and waits for it; a file that is not sent answers done.
-int SendFile(sSendState& zrState, const cUploadFile& zrFile, const std::string& zRelativePath)
+int SendFile(sSendState& zrState, const cUploadFile& zrFile, const sSendItem& zrItem)
 {
     const sUploadJob& lrJob = zrState.mrJob;
     cClientProtocol& lrClient = zrState.mrLink.GetClient();
     const std::string lDeviceName = lrJob.mPlan.GetDeviceName(
-        zrFile.mSourcePath, MakeDeviceName(zRelativePath, zrFile.mUploadName));
+        zrFile.mSourcePath, MakeDeviceName(zrItem.mRelativePath, zrFile.mUploadName));
     if (lrJob.mPlan.IsIdenticalOnDevice(zrFile.mSourcePath, lDeviceName, zrFile.mFileSize))
     {
-        zrState.mrReport.AddSkipped(zRelativePath,
+        zrState.mrReport.AddSkipped(zrItem.mRelativePath,
                                     TranslateText("Engine", zrFile.mIsTempFile
                                                                 ? UPLOAD_SKIPPED_CONVERTED_TEXT
                                                                 : UPLOAD_SKIPPED_IDENTICAL_TEXT));
@@ -133,22 +212,22 @@
         lrClient.UploadFile(zrFile.mSendPath, zrState.mrDevicePath, lDeviceName);
     if (!lRefusal.empty())
     {
-        zrState.mrReport.AddRefused(zRelativePath + " - " + lRefusal);
+        zrState.mrReport.AddRefused(zrItem.mRelativePath + " - " + lRefusal);
         return REPLY_DONE;
     }
     int lReply = REPLY_WAITING;
     while (lReply == REPLY_WAITING)
     {
-        ShowSendProgress(zrState, lDeviceName, zrFile.mFileSize, lrClient.GetProgress());
+        zrState.mProgress.ShowFile(lDeviceName, zrItem, lrClient.GetProgress());
         lReply = zrState.mrLink.CheckForReply();
     }
     if (lReply == REPLY_DONE)
     {
-        ReportNewName(zrState, zrFile, zRelativePath, lDeviceName);
+        ReportNewName(zrState, zrFile, zrItem.mRelativePath, lDeviceName);
         // The folder the device was told, exactly as the name sent spells it.
         std::string lSubFolder = lDeviceName;
         RemoveLastPathComponent(lSubFolder);
-        zrState.mSentFiles.push_back({zRelativePath,
+        zrState.mSentFiles.push_back({zrItem.mRelativePath,
                                       JoinDevicePath(zrState.mrDevicePath, lSubFolder),
                                       GetLastPathComponent(lDeviceName), zrFile.mFileSize});
     }
@@ -158,11 +237,8 @@
 // The files after the one the batch ended at.
 void ReportNotReached(sSendState& zrState, size_t zFirst)
 {
-    const std::vector<std::string>& lrFiles = zrState.mrJob.mFiles;
-    for (size_t lIndex = zFirst; lIndex < lrFiles.size(); ++lIndex)
-        if (!IsLocalFolder(lrFiles[lIndex]))
-            zrState.mrReport.AddNotReached(
-                GetRelativePath(lrFiles[lIndex], zrState.mrJob.mBaseLength));
+    for (size_t lIndex = zFirst; lIndex < zrState.mItems.size(); ++lIndex)
+        zrState.mrReport.AddNotReached(zrState.mItems[lIndex].mRelativePath);
 }
 
 // A file that cannot be prepared or is refused is reported and the next one follows; a failed
@@ -170,26 +246,22 @@
 // the body), as does Cancel.
 void SendFiles(sSendState& zrState)
 {
-    const std::vector<std::string>& lrFiles = zrState.mrJob.mFiles;
-    for (size_t lIndex = 0; lIndex < lrFiles.size(); ++lIndex)
-    {
-        const std::string& lPath = lrFiles[lIndex];
-        if (IsLocalFolder(lPath))
-            continue;
-        const std::string lRelative = GetRelativePath(lPath, zrState.mrJob.mBaseLength);
-        cUploadFile lFile(lPath);
-        ++zrState.mFileNumber;
+    for (size_t lIndex = 0; lIndex < zrState.mItems.size(); ++lIndex)
+    {
+        const sSendItem& lrItem = zrState.mItems[lIndex];
+        // Shown before the preparation: a conversion can take longer than the transfer.
+        zrState.mProgress.ShowStart(lrItem);
+        cUploadFile lFile(lrItem.mLocalPath);
         int lReply = REPLY_DONE;
         if (!lFile.PrepareForUpload())
-            zrState.mrReport.AddFailed(lRelative, lFile.mErrorText);
+            zrState.mrReport.AddFailed(lrItem.mRelativePath, lFile.mErrorText);
         else
-            lReply = SendFile(zrState, lFile, lRelative);
-        zrState.mBytesSent += lFile.mFileSize;
+            lReply = SendFile(zrState, lFile, lrItem);
         lFile.RemoveTempFile();
         if (lReply == REPLY_FAILED)
         {
             const std::string lFailure = zrState.mrLink.GetTransferFailure();
-            zrState.mrReport.SetStopped(lRelative + " - " + lFailure);
+            zrState.mrReport.SetStopped(lrItem.mRelativePath + " - " + lFailure);
             zrState.mrLink.Disconnect(lFailure);
             ReportNotReached(zrState, lIndex + 1);
             return;
@@ -200,6 +272,8 @@
             zrState.mCancelled = true;
             return;
         }
+        // Only now: a file that broke off is not part of what the check shows as done.
+        zrState.mProgress.Finish(lrItem);
     }
 }
 
@@ -263,8 +337,10 @@
     for (const sSentFile& lFile : zrState.mSentFiles)
         if (std::find(lFolders.begin(), lFolders.end(), lFile.mDeviceFolder) == lFolders.end())
             lFolders.push_back(lFile.mDeviceFolder);
+    size_t lFolderNumber = 0;
     for (const std::string& lFolder : lFolders)
     {
+        zrState.mProgress.ShowCheck(lFolder, ++lFolderNumber, lFolders.size());
         cDeviceDirList lListing;
         const std::string lNotListed = ListSentFolder(zrState, lFolder, lListing);
         const cDirListIndex lIndex(lListing);
